bench_reports prints whole milliseconds and a bare median, so its ratios mislead. For a small month, a plain fetch that takes less than one millisecond counts as zero and the ratio means nothing; for a large month, nobody can tell a steady figure from a noisy one. Print times and ratios from finer measurements, each with its smallest and largest value beside the median. Let an optional second argument set how many times each measurement is taken, still 7 by default, and refuse a value that is not a positive number before any data is filled in.

The purpose of this benchmark is its ratio: how many times longer a report takes than its own query read through plain ODBC. Two things in the present code weaken that ratio, and both concern how the times are taken and summarised, not what is measured.

The first is resolution. secondRun returns timer.elapsed(), which is a count of whole milliseconds, and that integer travels through the pipe in inChild, into the vectors and on to Median. The fraction is lost at the source, so no later formatting can bring it back.

For a month of ten thousand invoices this matters little, but the number of invoices is an argument, and small months are the natural way to look for fixed costs. Suppose the report takes 1.8 ms and the plain fetch 0.6 ms. The present code records 1 and 0, std::max turns the zero into 1, and the printed ratio is 1.00, although the true one is 3.00. With 3.9 ms against 1.4 ms it records 3 and 1 and prints 3.00 instead of 2.79.

The second is that only medians reach the output. Each measurement is repeated, yet the printf calls show one number per thing measured. Runs that all lie within a millisecond and runs that range over twenty print the same line if their medians agree. Whoever compares two builds then has no way to judge whether a change from 1.80 to 1.90 means anything.

For the resolution I take timer.nsecsElapsed() in secondRun and keep nanoseconds in a qint64 all the way to the printing. The pipe still carries one qint64, so the protocol between child and parent keeps its shape, and Median still receives the std::vector<qint64> it is declared to take. I rename the local variables in inChild from ms to ns, because a variable called ms that holds nanoseconds would invite a mistake by a factor of a million. The alternative of timing many iterations and dividing would change what is measured: the work is meant to run once as a warm-up and once under the timer.

The conversion to milliseconds happens in one place, spreadOfTimes, which divides by NsPerMs. It returns a small struct, Spread, with the median and the two extremes, and Spread formats itself with two decimals. For the 1.8 ms case above the output then reads 1.80 ms and 0.60 ms, with a ratio of 3.00.

For the spread I choose the smallest and the largest value over a standard deviation. With seven samples a deviation says little, and timing noise is one-sided: something else on the machine makes a run slower, hardly ever faster. The two extremes are easy to read and need no assumption about the distribution.

The spread of a ratio needs more care. Dividing the largest report time by the smallest plain time would pair runs that never happened together and exaggerate the range. The loop takes the plain fetch, the driver fetch and the report one after the other in each pass, so the element at one index of each vector belongs to the same pass. spreadOfRatios therefore divides index by index and takes the extremes of those quotients.

An example shows why this is worth having. Take three passes with reports of 40, 44 and 60 ms and plain fetches of 20, 22 and 30 ms. The times spread widely, but every pass gives exactly 2, so the ratio prints as 2.00 (2.00 to 2.00), and the reader learns that the machine was uneven while the comparison was sound. If the plain fetches were 22, 20 and 22 ms instead, the ratio of the medians would still be 2.00, but the range would be 1.82 to 2.73, which is a warning.

I keep the main ratio as the quotient of the two medians, not the median of the quotients, so that it goes on meaning what it means now and can be checked by hand from the two times on the same line. It also stays within the printed range: if every report time is at most some factor times its yardstick, the median of the reports is at most that factor times the median of the yardsticks, and the same holds from below. The std::max guard against a zero divisor stays, although in nanoseconds it should hardly ever matter.

Once the spread is visible, a fixed count of seven becomes awkward. Someone who sees a wide range will want more passes, and someone who only checks that the program runs will want one. So the count becomes the second argument, after the number of invoices, and measure receives it as a parameter. I put that parameter last so that the two calls in main change only at their closing line. DefaultRuns keeps the value 7, so a call with no argument or with one takes as many measurements as today.

The count has to be checked, because zero would leave the vectors empty: the loop would never run, Median would have nothing to choose from, and the iterators from std::minmax_element would point past the end. A text such as "ten" also converts to zero. main therefore reads the conversion's success flag, and for anything that is not a number of at least 1 it writes a usage line to stderr and returns 2. This happens before the temporary folder is made and the month is filled, so a typing mistake costs nothing. With exactly one pass, the median, the smallest and the largest are all the same value, which is correct if not informative. I leave the reading of the first argument as it is, since a month without invoices may be a legitimate thing to measure.

The printed text changes, and anything that reads it would notice. Times gain two decimals and a range in parentheses, ratios gain a range, the cell count moves out of its own parentheses so that two pairs do not stand side by side, and the first line also states the number of runs. The order of the figures on each line stays as it is. The comments that speak of milliseconds as the unit inChild returns have to follow, and the comment at the top has to explain the second argument and how to read the parentheses.

This program is its own check, so I see little to pin down in a separate test. By hand, I would run it with a small month and confirm that sub-millisecond times appear as fractions, run it with a count of 1 and confirm that each range collapses onto its median, and run it with 0 and with a word as the count and confirm that it prints the usage line and stops. In every output the median should lie between the two values in parentheses, for the times and for the ratios alike.

@@ -1,7 +1,11 @@
 // The monthly reports at scale: the sales invoice list (.xls) and the IC-card data file of a
 // month of invoices, each against its own query read through plain ODBC in the same run.
 //
-//   bench_reports [monthly invoices]
+//   bench_reports [monthly invoices] [runs]
+//
+// Each time is the median of the runs, 7 unless given, with the smallest and the largest in
+// parentheses after it. A ratio is that of the medians; in parentheses after it are the smallest
+// and the largest ratio between a report and the yardstick of the same run.
 //
 // Every measurement runs in a child process forked from the state the month's filling left:
 // the plain fetch, run after other work in one process, took anything from 21 to 30 ms
@@ -33,9 +37,10 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr double NsPerMs = 1e6;
 
-// What measure returns, in milliseconds, measured in a child process.
+// What measure returns, in nanoseconds, measured in a child process.
 qint64 inChild(const std::function<qint64()> &measure)
 {
     int fds[2];
@@ -47,26 +52,59 @@
         qFatal("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        const qint64 ms = measure();
-        _exit(write(fds[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
+        const qint64 ns = measure();
+        _exit(write(fds[1], &ns, sizeof ns) == sizeof ns ? 0 : 1);
     }
     close(fds[1]);
-    qint64 ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != sizeof ms)
+    qint64 ns = -1;
+    if (read(fds[0], &ns, sizeof ns) != sizeof ns)
         qFatal("a measurement failed");
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return ns;
 }
 
-// The second of two runs of work: the first is the warm-up.
+// The nanoseconds of the second of two runs of work: the first is the warm-up.
 qint64 secondRun(const std::function<void()> &work)
 {
     work();
     QElapsedTimer timer;
     timer.start();
     work();
-    return timer.elapsed();
+    return timer.nsecsElapsed();
+}
+
+// A median with the smallest and the largest value beside it.
+struct Spread {
+    double median;
+    double least;
+    double most;
+
+    QString Text(const char *unit = "") const
+    {
+        return QString::asprintf("%.2f%s (%.2f to %.2f)", median, unit, least, most);
+    }
+};
+
+// The spread of times given in nanoseconds, in milliseconds.
+Spread spreadOfTimes(const std::vector<qint64> &ns)
+{
+    const auto [least, most] = std::minmax_element(ns.begin(), ns.end());
+    return {double(Median(ns)) / NsPerMs, double(*least) / NsPerMs, double(*most) / NsPerMs};
+}
+
+// How many times its yardstick the report took: the ratio of the medians, between the smallest
+// and the largest ratio of one run. The times of a run are taken one after the other, so what
+// slows the machine for a while mostly slows both and leaves their ratio.
+Spread spreadOfRatios(const std::vector<qint64> &report, const std::vector<qint64> &yardstick)
+{
+    const auto ratio = [](qint64 time, qint64 against) {
+        return double(time) / double(std::max<qint64>(against, 1));
+    };
+    std::vector<double> ofRuns(report.size());
+    std::transform(report.begin(), report.end(), yardstick.begin(), ofRuns.begin(), ratio);
+    const auto [least, most] = std::minmax_element(ofRuns.begin(), ofRuns.end());
+    return {ratio(Median(report), Median(yardstick)), *least, *most};
 }
 
 // One report and its yardstick: the report's own query read through plain ODBC.
@@ -76,7 +114,7 @@
     std::function<QString(TJdcConnection &)> make;
 };
 
-void measure(const QString &dsn, const Measured &m)
+void measure(const QString &dsn, const Measured &m, int runs)
 {
     std::vector<qint64> plain;
     std::vector<qint64> report;
@@ -95,7 +133,7 @@
             return secondRun([&] { connection.Fetch(statement, &cells, texts); });
         });
     };
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         plain.push_back(plainFetch(true));
         driver.push_back(plainFetch(false));
         report.push_back(inChild([&] {
@@ -106,13 +144,11 @@
         }));
     }
     PlainOdbcConnection(dsn).Fetch(AdaptStatement(m.statement, SqlDialect::SQLite), &cells);
-    const qint64 reportMs = Median(report);
-    const qint64 plainMs = Median(plain);
-    const qint64 driverMs = Median(driver);
-    std::printf("%s: %lld ms; the same query through plain ODBC: %lld ms (%lld cells); ratio %.2f\n", m.what,
-                reportMs, plainMs, cells, double(reportMs) / double(std::max<qint64>(plainMs, 1)));
-    std::printf("    the driver alone, no text made of the cells: %lld ms; ratio %.2f\n", driverMs,
-                double(reportMs) / double(std::max<qint64>(driverMs, 1)));
+    std::printf("%s: %s; the same query through plain ODBC: %s, %lld cells; ratio %s\n", m.what,
+                qPrintable(spreadOfTimes(report).Text(" ms")), qPrintable(spreadOfTimes(plain).Text(" ms")), cells,
+                qPrintable(spreadOfRatios(report, plain).Text()));
+    std::printf("    the driver alone, no text made of the cells: %s; ratio %s\n",
+                qPrintable(spreadOfTimes(driver).Text(" ms")), qPrintable(spreadOfRatios(report, driver).Text()));
 }
 
 } // namespace
@@ -121,13 +157,20 @@
 {
     QCoreApplication app(argc, argv);
     const int monthly = QCoreApplication::arguments().value(1, QStringLiteral("10000")).toInt();
+    bool runsRead = false;
+    const int runs = QCoreApplication::arguments().value(2, QString::number(DefaultRuns)).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "usage: bench_reports [monthly invoices] [runs, at least 1]\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     UseBenchDataSources(folder.path());
     const QString dsn = QStringLiteral("bench_sqlite");
     const QDate month(2026, 11, 1);
     FillBenchMonth(dsn, month, monthly);
-    std::printf("%d invoices in %s\n", monthly, qPrintable(month.toString(QStringLiteral("yyyy-MM"))));
+    std::printf("%d invoices in %s, runs of each measurement: %d\n", monthly,
+                qPrintable(month.toString(QStringLiteral("yyyy-MM"))), runs);
 
     const QString path = folder.filePath(QStringLiteral("list.xls"));
     measure(dsn, {"sales invoice list",
@@ -137,12 +180,12 @@
                       WriteSaleReport(connection, QStringLiteral(TEMPLATE_DIR "/机动车销售统一发票清单.vts"), path,
                                       month, Seller());
                       return path;
-                  }});
+                  }}, runs);
     measure(dsn, {"IC-card data file",
                   QStringLiteral("select jddm,jdhm,cd,cpxh,cjhm,jshj from bdjdcxstyfp where (fpbz='0' or fpbz='2') and "
                                  "kpsj >= '2026-11-01' and kpsj < '2026-12-01' order by kpsj"),
                   [&](TJdcConnection &connection) {
                       return WriteICData(connection, folder.path(), QDate(2026, 12, 15), month, Seller());
-                  }});
+                  }}, runs);
     return 0;
 }
